Two trees that differ just in whether a plain `double` attribute, set element, map key or map value holds `0.0` or `-0.0` get different digests, although these values compare equal. Such trees should have equal digests, because digests are used to check that copies of a tree agree.

`addValue` and `addMembers` both hand the stored value straight to the `encode` function of its type and mix the resulting bytes. For a `double` those bytes are the eight bytes of IEEE 754, and there zero has two encodings. `0.0` is eight zero bytes, while `-0.0` is `0x80` followed by seven zero bytes. The digest therefore sees a difference where comparison sees none. `treeDigest` promises equal digests for equal trees whatever their history, and history can matter here: a set that received `-0.0` first and `0.0` later probably keeps the first element. A stream writer that skips attributes equal to their default would probably also leave a replica at `0.0` while the source holds `-0.0`.

I want to normalise the value just before it is encoded, in one private helper that both functions call. For a type whose `ValueOps` name is `double`, the helper asks the type's own `equal` whether the value is zero, and if so it encodes positive zero. Using `equal` instead of a comparison of my own keeps the digest in line with the program's notion of equality, which for `double` is probably the ordinary `==`. Changing how `double` is encoded in general would be wrong, because `encode` writes the attribute log and that format must stay as it is.

With an attribute at `-0.0`, the present lines mix the word `0x8000000000000000`, and with `0.0` they mix the word 0, so `own` differs. Under the new lines both values give eight zero bytes and the same `own`. A value of `1.5` is not equal to zero and keeps its bytes, and so does a NaN. The digest of a tree changes only if it holds a plain negative zero, so two builds that exchange digests can disagree about such a tree until both have the new behaviour. A `double` that is a field of a larger value type is still encoded as part of that value.

A test should build pairs of trees that differ only in the sign of a zero, once in an attribute, once in a set element, once in a map key and once in a map value, and expect equal digests. It should also check that `0.0` and `1.5` still give different digests.

@@ -192,8 +192,20 @@
       }
       // `bytes_` is a buffer shared by every encoding, so it is cleared before each use.
       bytes_.clear();
-      row.value->encode( bytes_, value );
+      putValue( *row.value, value );
       own.mix( bytes_.data(), bytes_.size() );
+   }
+
+   // Appends the encoding of a value to `bytes_`. Zero and negative zero are equal doubles with
+   // different bytes, so a double that equals zero is always encoded as positive zero: equal trees
+   // have equal digests.
+   void putValue( const Detail::ValueOps & ops, const void * value )
+   {
+      static constexpr double zero = 0;
+      if ( ops.name == "double" && ops.equal( value, &zero ) ) {
+         value = &zero;
+      }
+      ops.encode( bytes_, value );
    }
 
    // Plain members are each encoded into a Sum of their own and added, so insertion order does not
@@ -211,11 +223,11 @@
                         { row.collection->pointee( value ), index, row.id, {}, {}, {} } );
                } else {
                   bytes_.clear();
-                  row.key->encode( bytes_, key );
+                  putValue( *row.key, key );
                   // A map contributes key and value; any other plain collection contributes its
                   // keys only.
                   if ( row.kind == AttributeKind::map ) {
-                     row.value->encode( bytes_, value );
+                     putValue( *row.value, value );
                   }
                   Sum member;
                   member.mix( bytes_.data(), bytes_.size() );
